When the analyzer stops answering, several cavity operations leave a state that contradicts what they report. A connection that fails in a wait while the instrument is being prepared still counts as connected. A measurement that fails in a wait can still replace the stored trace. Asking for the ports and returning to local control do not report a failed wait, and like shutdown they can leave its status window open. A failed wait should fail the connection, measurement, port or local-control operation with its own text, without keeping the instrument or trace. After shutdown no wait window should remain.

The analyzer's waits report through `wait_`, not only through the return value of the call that waited. `End` hands over the failure text gathered so far, forgets it and closes the wait's window. `Waited` turns that text into the operation's result. An operation is therefore correct only if it looks at the wait before it commits anything, and if it looks at all. Five operations here miss one or the other.

In `Connect`, once the module is open, `instrument_` and `instrumentId_` are assigned right after `GetInstrumentId` and `Preset`, whose answers are not checked. `GetPortCount` follows and may reset the port pair, and only the last line calls `Waited`. If the preset times out, the caller gets a failure while the object already holds the instrument. `Connected()` is just a test of `instrument_`, so it answers true after a connection that was reported as failed.

Take an analyzer that identifies itself as "ABC,1" and then never completes `Preset`. Today `Connect` returns the wait's text as its error, `instrument_` is set and `instrumentId_` is "ABC,1". With the new order the same error text comes back, but `Release()` runs first, so `instrument_` is null and the id is empty. The operator sees a failure and an offline engine, which agree with each other.

I set `instrument_` before the three calls rather than after the check, because `Release()` can then give the reference back and no second cleanup path is needed. The id and the port fallback move behind the check. A failed connection therefore does not change `settings_.port1` and `settings_.port2` on the strength of an analyzer that is then let go. An unreadable port count without a wait failure is still harmless: `counted` is false and the pair is left alone.

One consequence is visible to callers. Someone who ignored the failed connection could so far go on measuring with the half-prepared instrument, and now has to connect again. I accept that, because the result already says that the connection failed. The interface also promises that a failed operation changes nothing it has not done. The former instrument is probably gone by that point in either case, since the new one is tried only after the old one is released.

`Sweep` has the same ordering problem with the trace. It checks the answers of `SetS21`, `TriggerSweep` and `RetMeas`, then resizes and fills `frequencies_` and `s21_`. The wait is only examined afterwards, in `MeasureFandQ`, through `Waited(Sweep())`. The read-backs of start, stop and point count are declared to answer 0 always, so a timeout in one of them cannot show in a return value. The requested value simply stays in place and the sweep carries on.

For example, suppose a sweep from 2.3 GHz to 2.6 GHz with 401 points is requested, the stop frequency read-back times out, and the trace itself arrives. Today 401 new points overwrite the stored trace, and then `MeasureFandQ` returns the timeout as a failure. The engine now holds a trace from a failed measurement, on a frequency axis that was never confirmed, next to results from an earlier one. With a look at the wait just before the `resize`, the same call returns the same text and the earlier trace stays.

I considered checking directly after the read-backs, which would save triggering a sweep that is going to be refused. A check after `RetMeas` covers the read-backs as well as the sweep and its transfer, so a single place is enough. The `Waited` around `Sweep` in `MeasureFandQ` has to stay, because the earlier failing returns inside `Sweep` do not look at the wait, and their general messages should still give way to the more precise text. When `Sweep` has already taken the failure, the outer call finds an empty wait and passes the result through. The comment there needs to explain this division.

`Ports` treats every nonzero answer of `GetPortCount` as "two ports" and then opens the question. If that answer comes from a timed-out wait, the reason is dropped and the wait's window can still be up while the operator is asked for ports. I empty the wait before the query and return its failure before `AskPorts`. A module that merely does not tell its count still gets the assumption of two ports, and without an analyzer nothing is queried, so the dialog works offline as before.

`GoToLocal` reports only that local control could not be restored. The wait's text names the command and the address, which is more useful, and the window is not closed here either. Emptying the wait first matters, because otherwise a leftover failure from an earlier call could turn a successful `Local` into an error. The present sentence remains for a refusal that involves no failed wait. A failed wait now fails the operation even if `Local` itself answers 0.

`Shutdown` has no result to return, and ignoring the answer of `Local` is right there, because the module must be released in any case. All it lacks is the cleanup: a timeout in that last call leaves a failure text and possibly a window behind. Calling `End` after `Release()` disposes of both, including anything left by the module's own closing calls. Putting `End` inside `Release()` would also work, but it would mix the wait into every release, and `Connect` has already emptied the wait when it releases after a failed wait.

Tests should use a fake module that reports a failed wait to its observer from one chosen call. A failure in `Preset` should give a failed connection with `Connected()` false, an empty id and unchanged ports. A failure in a read-back during a second measurement should leave `SweepFrequencies()` and `SweepS21()` equal to those of the first. For `Ports` the test should check that the question is not asked, and for `GoToLocal` that the error is the wait's text. A plain nonzero answer without a failed wait should still give the two-port assumption in one and the existing message in the other.

@@ -143,25 +143,33 @@
         return EngineResult::Failed("The selected instrument could not be initialized (" +
                                     choice.address + ")." + (failure.empty() ? "" : " " + failure));
     }
+    // Held from here on, so that Release() gives the reference back when a wait below fails.
+    instrument_ = meas;
     char id[260] = {};
-    meas->GetInstrumentId(id);
-    meas->Preset();
-    instrument_ = meas;
+    int ports = 2;
+    instrument_->GetInstrumentId(id);
+    instrument_->Preset();
+    const bool counted = instrument_->GetPortCount(&ports) == 0;
+    // A module may refuse any of these three calls and still be usable. A wait that ended without
+    // its answer is different: the connection is reported as failed, so the instrument is let go
+    // and neither its id nor its port count is used.
+    if (const EngineResult opened = Waited(EngineResult::Ok()); !opened.ok) {
+        Release();
+        return opened;
+    }
     instrumentId_ = id;
     // Strips a line end or padding from the reply, so "ABC,1\r\n" becomes "ABC,1". The cast is
     // needed because isspace is undefined for negative char values.
     while (!instrumentId_.empty() && std::isspace(static_cast<unsigned char>(instrumentId_.back())))
         instrumentId_.pop_back();
-    int ports = 2;
     // Ports chosen for a larger analyzer may not exist on this one: with port2 at 4 and two ports
     // reported, the pair falls back to 1 and 2. If the count cannot be read, the pair is left
     // alone.
-    if (instrument_->GetPortCount(&ports) == 0 &&
-        (settings_.port1 > ports || settings_.port2 > ports)) {
+    if (counted && (settings_.port1 > ports || settings_.port2 > ports)) {
         settings_.port1 = 1;
         settings_.port2 = 2;
     }
-    return Waited(EngineResult::Ok());
+    return EngineResult::Ok();
 }
 
 EngineResult CavityEngineCore::Waited(EngineResult result) {
@@ -250,6 +258,11 @@
     data.SetSize(points);
     if (m.SetS21() != 0 || m.TriggerSweep() != 0 || m.RetMeas(&data) != 0)
         return EngineResult::Failed("The analyzer's S21 sweep could not be read.");
+    // The read-backs above answer 0 even when their wait failed, and the requested values then
+    // stand in unconfirmed. Looking at the wait before the stored trace is touched keeps the
+    // previous one in that case too.
+    if (const EngineResult asked = Waited(EngineResult::Ok()); !asked.ok)
+        return asked;
     frequencies_.resize(static_cast<std::size_t>(points));
     s21_.resize(frequencies_.size());
     for (int i = 0; i < points; ++i) {
@@ -263,8 +276,9 @@
 
 EngineResult CavityEngineCore::MeasureFandQ(double& fs, double& q) {
     wait_.End();
-    // Sweep runs first, then Waited looks at the wait. A wait failure replaces even Sweep's own
-    // error, since it tells more closely what went wrong.
+    // Sweep looks at the wait itself before it stores a trace, but not where it returns early with
+    // an error of its own. Waited covers those returns: a wait failure replaces Sweep's error,
+    // since it tells more closely what went wrong.
     EngineResult swept = Waited(Sweep());
     if (!swept.ok) {
         ui_.Changed();
@@ -304,10 +318,16 @@
 
 EngineResult CavityEngineCore::Ports() {
     int ports = 2;
-    // Without an analyzer, or when it does not tell its port count, two ports are assumed.
-    // Cancelling the question below counts as success and changes nothing.
-    if (instrument_ && instrument_->GetPortCount(&ports) != 0)
-        ports = 2;
+    // Without an analyzer, or when it does not tell its port count, two ports are assumed. A
+    // failed wait is returned instead, before the operator is asked, and its window is closed by
+    // then. Cancelling the question below counts as success and changes nothing.
+    if (instrument_) {
+        wait_.End();
+        if (instrument_->GetPortCount(&ports) != 0)
+            ports = 2;
+        if (const EngineResult asked = Waited(EngineResult::Ok()); !asked.ok)
+            return asked;
+    }
     int p1 = settings_.port1, p2 = settings_.port2;
     if (!ui_.AskPorts(p1, p2, std::max(ports, 2)))
         return EngineResult::Ok();
@@ -327,9 +347,13 @@
 EngineResult CavityEngineCore::GoToLocal() {
     if (!instrument_)
         return EngineResult::Failed(kNoInstrument);
+    // Discards older wait failures, so that only one of this call can replace its result.
+    wait_.End();
+    EngineResult result = EngineResult::Ok();
     if (instrument_->Local() != 0)
-        return EngineResult::Failed("The analyzer could not be returned to local control.");
-    return EngineResult::Ok();
+        result = EngineResult::Failed("The analyzer could not be returned to local control.");
+    // A failed wait names the command and the address, which says more than the sentence above.
+    return Waited(std::move(result));
 }
 
 // Er and ei are written only when the perturbation formula accepts the values; otherwise the last
@@ -419,6 +443,8 @@
     if (instrument_)
         instrument_->Local();
     Release();
+    // Nobody is left to be told of a wait that failed here, but its window must not stay open.
+    wait_.End();
 }
 
 std::string CavityEngineCore::StatusText() const {
